The dialog template table depends on hand-kept rules that the build never checks. A row can pair one control array with another array's count, so a reader misses controls or runs past the end. A control can stick out of its dialog, or two controls in one dialog can share a number, and the file still compiles.

Make the build catch these mistakes for every template: the count always belongs to the array in the row, each control lies inside its dialog, and no addressed control number repeats within a dialog. What the program gets from the table today must stay the same.

Each row of templates names its control array twice, once for the items pointer and once inside std::size for item_count. The comment above the table says that the two must name the same array, or a reader would miss controls or run past the end. Only that comment enforces the rule. All four rows obey it today, but a row copied for a fifth dialog can easily keep the old array in one of its two positions, and the compiler has no reason to object.

The geometry and the control numbers are equally unguarded. A row gives the dialog's cx and cy, while each control carries its own x, y, cx and cy, and nothing compares the two. Control numbers are plain ints, so a repeated number within one dialog is also accepted. Either mistake would probably show up only when somebody opens the dialog and notices a clipped field, or finds that a lookup by number reaches the wrong widget.

All of this data is constexpr, so the compiler already knows every value needed to judge it. That makes the build the right place for the checks. A run-time check in find_dialog_template would repeat work on fixed data, and it would need some way to report a failure. The code in ui/template_dialog.cpp dereferences the result of that function directly, so returning null for a bad layout would be worse than the layout fault itself.

For the count, I prefer to remove the possibility of a mismatch instead of testing for one. An assertion that sees only a pointer and an int cannot tell that a count is too small, because the controls it does reach may all look fine. A small function template that takes the array by reference deduces the count from the array's type, so each row names its array once. It returns the same dialog_template aggregate, and the declaration in the header stays as it is. Font, caption and point size remain arguments, so each row still reads as a full description of its dialog.

The other two rules become constexpr predicates over one dialog_template, applied to the whole table with std::all_of in two static_assert declarations. I keep them separate so that the compiler's message says which rule is broken. std::all_of has been constexpr since C++20, which the file already requires through using enum. It needs the algorithm header, and std::size_t in the function template calls for cstddef. The iterator header stays because std::begin and std::end come from it.

Take IDC_CONFIRM_PASSWORD, which sits at x 73, y 49 and measures 110 by 14 in a dialog of 210 by 108. Its right edge is 183 and its bottom edge is 63, so it passes. If someone widens it to 140, the right edge becomes 213. Today that compiles without complaint, whereas with the new predicate 213 is greater than 210 and the build stops. The param_items row still gets a count of 15, now from the array type.

The boundaries need some care. A control that ends exactly on the dialog's edge is still inside, so the comparison rejects only sums greater than the dialog's size. Negative x or y is rejected separately. The additions happen in int after promotion, so two short values cannot overflow. The number -1 marks a control that the code never addresses, so it may repeat freely and the uniqueness predicate skips it. The comparison also stays within one dialog, because the same number may legitimately serve in two dialogs. I leave overlapping controls alone, since neither rule depends on them.

The rows keep their order and values, so callers should receive the same templates as before. A test of the lookup can pin that down by asking for IDD_PARAM_DLG and expecting a size of 208 by 154 and 15 items. The rejection cases are harder to cover in an ordinary test, because a violation prevents compilation. Temporarily widening one control and repeating one number would confirm that each assertion fires with its own message.

@@ -1,5 +1,7 @@
 // The four dialog templates: controls in template order (the tab order), positions and
 // sizes in dialog units.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "res/resource.h"
@@ -8,6 +10,24 @@
 namespace {
 
 using enum control_kind;
+
+// True when every control lies inside its dialog; touching the edge is allowed.
+constexpr bool controls_fit(const dialog_template& layout) {
+    for (int i = 0; i < layout.item_count; ++i) {
+        const dialog_item& item = layout.items[i];
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > layout.cx || item.y + item.cy > layout.cy) return false;
+    }
+    return true;
+}
+
+// True when no control number occurs twice in the dialog. -1 is never addressed and may repeat.
+constexpr bool control_ids_differ(const dialog_template& layout) {
+    for (int i = 0; i < layout.item_count; ++i)
+        for (int j = i + 1; j < layout.item_count; ++j)
+            if (layout.items[i].id != -1 && layout.items[i].id == layout.items[j].id) return false;
+    return true;
+}
 
 // Constant arrays list the controls of each dialog, and a final table ties each array to a
 // resource number, size, caption and font. find_dialog_template scans that table and returns a
@@ -59,15 +79,25 @@
     {IDC_CONFIRM_PASSWORD, password_edit, nullptr, 73, 49, 110, 14, true},
 };
 
-// Pointer and count in a row must name the same array, or a reader would miss controls or run past
-// the end. For param_items the count comes out as 15.
+// Builds a row whose pointer and count come from the same array, so a reader can neither miss
+// controls nor run past the end. For param_items the count comes out as 15.
+template <std::size_t count>
+constexpr dialog_template make_template(unsigned id, bool app_window, short cx, short cy, const wchar_t* caption,
+                                        int point_size, const wchar_t* font, const dialog_item (&items)[count]) {
+    return {id, app_window, cx, cy, caption, point_size, font, items, int(count)};
+}
+
 constexpr dialog_template templates[] = {
-    {IDD_ABOUTBOX, false, 170, 62, L"关于 Vornel", 9, L"MS Shell Dlg", about_items, int(std::size(about_items))},
-    {IDD_VORNEL_DIALOG, true, 371, 241, L"Vornel", 9, L"MS Shell Dlg", main_items, int(std::size(main_items))},
-    {IDD_PARAM_DLG, false, 208, 154, L"参数设置", 8, L"MS Shell Dlg", param_items, int(std::size(param_items))},
-    {IDD_MODIFY_PSWD_DLG, false, 210, 108, L"修改密码", 8, L"MS Shell Dlg", password_items,
-     int(std::size(password_items))},
+    make_template(IDD_ABOUTBOX, false, 170, 62, L"关于 Vornel", 9, L"MS Shell Dlg", about_items),
+    make_template(IDD_VORNEL_DIALOG, true, 371, 241, L"Vornel", 9, L"MS Shell Dlg", main_items),
+    make_template(IDD_PARAM_DLG, false, 208, 154, L"参数设置", 8, L"MS Shell Dlg", param_items),
+    make_template(IDD_MODIFY_PSWD_DLG, false, 210, 108, L"修改密码", 8, L"MS Shell Dlg", password_items),
 };
+
+static_assert(std::all_of(std::begin(templates), std::end(templates), controls_fit),
+              "a control sticks out of its dialog");
+static_assert(std::all_of(std::begin(templates), std::end(templates), control_ids_differ),
+              "a control number occurs twice in one dialog");
 
 }  // namespace
 
